The extraction fuzz target only ever treats its page as CP932, although a board's pages may also be EUC-JP or UTF-8. Cutting pages in those two encodings, and sizing the articles in them, therefore goes unfuzzed. I want the input to be able to choose which of the three encodings the page is in, with the page decoded, weighed and cut in that encoding. The target should also stop when an article's counted byte size disagrees with its text in that encoding, because the writer relies on that count instead of counting again.

The target decodes the page with `Cp932::Decode` for a built-in type and for a fuzzed type alike. It computes `weight` with `Cp932::ByteLength`, and it calls `ExtractArticles` without naming a codec. The helper's last parameter defaults to the CP932 codec, so all three steps agree with each other, but only for one of the three values of `TextEncoding`. EUC-JP and UTF-8 boards go through the same cutting code with a different codec, and this target never takes that path.

The second gap is in `CheckRecords`. It looks at `DateKey` and `Text` but not at `textBytes`, which each `ArticleRecord` also carries. That field is documented as the size of the text in the board's encoding, or -1 when it was not counted, and it exists so that the writer need not count again. A wrong value would pass this target without a word and would probably surface later as serial files split at the wrong size. The two gaps belong together, because a size counted in the wrong encoding is the mistake most likely to appear once the encoding varies.

The first byte has room for the choice. Bits 0 to 5 already have meanings according to the comment at the top, while bits 6 and 7 are free. I take the encoding from those two bits through a small `PageCodec` function, where 1 means EUC-JP, 2 means UTF-8, and both 0 and 3 mean CP932. A second choice byte would shift the start of the page in every saved input, whereas using the free bits leaves the layout as it is. Mapping 3 to CP932 is better than rejecting it, since a rejected input would only waste a run.

The alternative of cutting every page in all three encodings on each run would triple the work per input. It would also make a crash harder to read, because the saved input would no longer say which encoding broke. With the choice inside the input, libFuzzer can mutate it like any other bit, and a crash file reproduces exactly one path.

Take a first byte of 0x80 followed by a page that contains the bytes E3 81 82, which are the UTF-8 form of あ. At present those bytes are read as CP932: E3 81 pairs into an unrelated kanji and 82 is a lead byte that looks for a partner in whatever follows, so あ never reaches the cutter. With the new choice, `0x80 >> 6` is 2, the page decodes as UTF-8, and the cutter gets the single character あ. If the cutter counted an article holding it in CP932, that character would add 2 bytes instead of 3, and the new check would stop the run.

A first byte of 0x60 covers the double cut. Bit 5 is set, so the page is cut as the output file and then as an input page, and `0x60 >> 6` is 1, which selects EUC-JP. The bytes A4 A2 are two half-width characters in CP932 today and become one あ in EUC-JP. Both `ExtractArticles` calls on that branch must receive the codec, and so must the single call on the other branch. If any of them kept the default, the page would be decoded in one encoding and its articles counted in another.

The type section of a fuzzed input must not follow the page's encoding. List files are always CP932 in this program, so that section keeps its CP932 reading and only the second part goes through the chosen codec. I say so in the comment at the top, since the difference is easy to take for an oversight.

The size check accepts -1, because the field's own description allows an uncounted record. Any other value has to equal `codec.byteLength` of the record's text. For an empty text that length is 0, so a placeholder passes with either -1 or 0. When the sizes differ, I print both numbers and the encoding's name before `FUZZ_CHECK` aborts, in the same way as the existing message for keys and texts. The existing checks on placeholders and readable keys stay as they are and now run for the other encodings too.

Saved inputs whose top two bits are 01 or 10 will be read in another encoding than before, so their coverage may move. Inputs with both bits clear or both bits set keep their CP932 reading. It would be useful to have seeds with first bytes such as 0x40 and 0x80 in front of real EUC-JP and UTF-8 pages, so that the fuzzer does not have to discover valid multibyte text by itself, but the target works without them.

@@ -2,8 +2,11 @@
 // the input by the type list loader. The first byte chooses: bits 0-2 the type (0-3 built-in,
 // anything else a fuzzed type whose type.lst section is the first part of the input), bit 3
 // cuts as the output file of a board with or without serial files (bit 4), bit 5
-// cuts the page twice, as the output file and then as an input page, so the read-back stop is tried.
-// Properties: no crash or sanitizer report, and the records are whole (CheckRecords).
+// cuts the page twice, as the output file and then as an input page, so the read-back stop is tried,
+// bits 6-7 the encoding of the page (PageCodec). A type.lst section is CP932 whatever the page is
+// in, as every list file is.
+// Properties: no crash or sanitizer report, and the records are whole, their bytes counted in the
+// page's encoding (CheckRecords).
 
 #include "fuzzsupport.h"
 
@@ -22,8 +25,9 @@
 // A record with a key of digits always has text: an empty text would pass for a placeholder
 // and be dropped without a word. The placeholder of a stop is the last record; a first article
 // that does not open with the division above the first article has empty text and the key
-// "empty", which fails the board's bind.
-void CheckRecords(const QList<ArticleRecord> &records)
+// "empty", which fails the board's bind. The bytes of a text, where the cut has counted them, are
+// those of its form in codec, the page's encoding: the writer takes them without counting again.
+void CheckRecords(const QList<ArticleRecord> &records, const TextCodec &codec)
 {
     for (qsizetype i = 0; i < records.size(); ++i) {
         const ArticleRecord &r = records[i];
@@ -35,6 +39,27 @@
                 qPrintable(r.Text.view().left(300).toString()));
         FUZZ_CHECK(!placeholder || (i + 1 == records.size() && r.Text.isEmpty()));
         FUZZ_CHECK(!readable || !r.Text.isEmpty());
+
+        const qint64 encodedBytes = codec.byteLength(r.Text.view());
+        const bool miscounted = r.textBytes != -1 && r.textBytes != encodedBytes;
+        if (miscounted)
+            std::fprintf(stderr, "record %lld of %lld: counted as %lld bytes, has %lld in %s\n", qint64(i),
+                qint64(records.size()), r.textBytes, encodedBytes,
+                qPrintable(EncodingName(codec.encoding())));
+        FUZZ_CHECK(!miscounted);
+    }
+}
+
+// The codec of the page, by bits 6-7 of the first byte: 1 EUC-JP, 2 UTF-8, 0 and 3 CP932.
+const TextCodec &PageCodec(uint8_t choice)
+{
+    switch (choice >> 6) {
+    case 1:
+        return CodecFor(TextEncoding::EucJp);
+    case 2:
+        return CodecFor(TextEncoding::Utf8);
+    default:
+        return CodecFor(TextEncoding::Cp932);
     }
 }
 
@@ -47,12 +72,13 @@
     const uint8_t choice = data[0];
     const QByteArrayView rest = fuzz::Bytes(data + 1, size - 1);
     const int typeChoice = choice & 7;
+    const TextCodec &codec = PageCodec(choice);
 
     BbsTypeRecord type;
     QString page;
     if (typeChoice < 4) {
         type = fuzz::BuiltInTypes().at(typeChoice + 1);
-        page = Cp932::Decode(rest);
+        page = codec.decode(rest);
     } else {
         const QList<QByteArray> parts = fuzz::SplitInput(rest, 2);
         BbsTypeList fuzzed;
@@ -62,23 +88,25 @@
         type = fuzzed.at(1);
         if (type.BqCheck.isEmpty()) // the loader's default
             type.BqCheck = u"1"_s;
-        page = Cp932::Decode(parts.value(1));
+        page = codec.decode(parts.value(1));
     }
     const QString makeSerial = choice & 0x10 ? u"1"_s : u"0"_s;
-    const qint64 weight = Cp932::ByteLength(page);
+    const qint64 weight = codec.byteLength(page);
 
     BindContext ctx;
     BoardBindState state;
     if (choice & 0x20) {
-        ExtractArticles(ctx, state, page, type, makeSerial, ArticleSource::OutputFile, weight, 5, 50);
-        CheckRecords(state.OutputArticles);
-        ExtractArticles(ctx, state, page, type, makeSerial, ArticleSource::InputPage, weight, 50, 95);
-        CheckRecords(state.NewArticles);
+        ExtractArticles(ctx, state, page, type, makeSerial, ArticleSource::OutputFile, weight, 5, 50,
+            codec);
+        CheckRecords(state.OutputArticles, codec);
+        ExtractArticles(ctx, state, page, type, makeSerial, ArticleSource::InputPage, weight, 50, 95,
+            codec);
+        CheckRecords(state.NewArticles, codec);
     } else {
         const bool output = choice & 0x08;
         ExtractArticles(ctx, state, page, type, makeSerial,
-            output ? ArticleSource::OutputFile : ArticleSource::InputPage, weight, 5, 95);
-        CheckRecords(output ? state.OutputArticles : state.NewArticles);
+            output ? ArticleSource::OutputFile : ArticleSource::InputPage, weight, 5, 95, codec);
+        CheckRecords(output ? state.OutputArticles : state.NewArticles, codec);
     }
     return 0;
 }
